`tessaline preview` misreads some layer options instead of refusing them. An empty value for `-i` or `--size`, as an unset shell variable gives, is taken as if the option were absent, so the preview silently shows the built-in background. A `--size` whose number does not fit an integer has no defined result, and a leading blank or plus sign before either number slips through.

Please refuse these as bad input, with a message that says what is wrong. An empty `--size` next to `-i` should get the existing "not with -i" refusal. Ordinary sizes such as 1280x720 must work as before.

The command decides whether an option was given by testing whether its string is empty. `PreviewCommandOptions` starts with empty strings for `input` and `size`, and `run_preview` enters the size branch only when `o.size` is not empty. It copies `o.input` into `options.input_path` without any test. That makes "the user did not write the option" and "the user wrote the option with an empty value" the same case, although they mean different things.

The second case is easy to reach from a script: `-i "$LAYER"` with `LAYER` unset passes an empty argument. `PreviewOptions` documents an empty `input_path` as the built-in background, so the model opens normally and the page shows the wrong layer. An empty `--size` likewise leaves the default size in place. In both cases the user believes that the value was used, and nothing says otherwise.

The size text itself is read by `std::sscanf` with `%d%c%d%c`, and a result of 3 with `x` as the separator counts as success. The `%d` conversion has two properties that do not suit a command line check. It skips leading white space and takes a plus sign, so `1280x 720` and `+1280x720` both pass although neither is the WxH form that the message asks for. More importantly, the C standard leaves the behaviour undefined when the number does not fit an `int`.

Take `4294967297x1080` as an example. Under the present lines the conversion count is 3 and the separator is `x`, so the text is accepted and `w` holds whatever the C library leaves there. A library that cuts the value down to 32 bits probably gives 1, and the preview then opens a layer one pixel wide. With the new parser, the first number reports `std::errc::result_out_of_range`, and the command answers `--size: '4294967297x1080' is out of range (a side is 1 to 30000 pixels)`. For `1280x720`, the old and the new lines both give width 1280 and height 720.

I use `std::from_chars` for the two numbers. It takes an optional minus sign and digits, skips no white space, accepts no plus sign and reports overflow separately from a missing number. On overflow it still moves its pointer past the digits, so I can check the whole shape first and the range afterwards. `99999999999x` is therefore refused for its shape, because the height is missing, and not for its range. Putting field widths into the `sscanf` format would limit the overflow, but it would still let the blanks and the plus sign through and would cut long numbers in the middle.

The parser becomes its own function, `parse_size`, which returns a `host_io::Result`. That fits how `run_preview` already treats `PreviewModel::open` and `server.bind`: test `ok()`, then hand the failure to `report`. The text for a malformed size stays exactly as it is today, including the 1280x720 example, because scripts or tests may look for it. Only the out-of-range case gets a new sentence, since telling someone that `4294967297x1080` is not WxH would be misleading. The limit in that sentence comes from `host_io::kMaxImageSide`, so it follows the host's own constant.

I do not check the range 1 to 30000 in `parse_size`. A size such as `0x720` or `40000x1080` fits `int32_t`, so it is passed on to the model as it is today. The session's option check covers the layer size and names the command line's options in its messages, so it is probably what refuses these values. A second check here would risk replacing that text with a different one. `parse_size` refuses only what cannot be passed on faithfully.

For the empty values I need to know whether the option appeared at all. Making the fields `std::optional<std::string>` looks natural, but CLI11 probably turns an empty argument for an optional into an empty optional, which would bring the same confusion back. Keeping the `CLI::Option*` and asking for its count in the action would work only while the `CLI::App` is still alive, and I would have to check that for the caller. Instead, `each` on the two options sets a flag in the shared options record when a value is parsed. The lambda holds the same `shared_ptr` as the action, so no lifetime question arises.

The order of the checks matters a little. An empty `-i` is refused first, so after that check a non-empty `o.input` means the same as a given one, and the existing test for `--size` together with `-i` can stay as it stands. The combination `-i ""` with `--size 1280x720` opens the background at that size today, and from now on it is refused with the message about `-i`. The combination of a real image and `--size ""` ignores the size today, and it now gets the "not with -i" message. An empty `--size` alone goes to `parse_size`, where `from_chars` finds no digits, and the answer is that `''` is not WxH.

All of these refusals happen before the port check and before the scratch folder is made, so a refused command line leaves nothing to clean up. `report_bad_input` gives the bad input exit status, and a failure made by `Result::failure` from a string is of the same kind. `<charconv>` and `<cstdint>` are needed for the parser. I also include the host's image and status headers directly, because the file now uses their names itself. The comment at the top of the file gets a short statement of the rules for the two options.

A test should run the command with `-i ""`, with `--size ""`, and with both orders of an empty and a non-empty value, and expect the bad input status and the option's name on stderr. It should also cover `4294967297x1080`, `1280x99999999999`, `+1280x720`, ` 1280x720`, `1280x 720`, `1280x` and `1280x720x`. On the accepting side, `1280x720` must still reach the model unchanged, and a command line with neither option must still open the built-in background at its default size.

@@ -1,8 +1,13 @@
 // tessaline preview MODULE [-i IMAGE] [--size WxH] [--port N]: serves the preview page on
 // http://127.0.0.1:N/ (preview/preview_server.h) until interrupted (SIGINT or SIGTERM). Port 0
 // takes any free port. The first line on stdout names the address once the port is bound.
+//
+// -i and --size both settle the layer's size, so only one of them may be given. An option with an
+// empty value (an unset shell variable) counts as given and is refused, not taken as left out.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,6 +19,8 @@
 
 #include "cli/cli_support.h"
 #include "cli/subcommands.h"
+#include "host/io/image.h"
+#include "host/io/status.h"
 #include "preview/preview_model.h"
 #include "preview/preview_server.h"
 
@@ -24,7 +31,34 @@
     std::string input;
     std::string size;
     int port = 8765;
+    // Whether the option was on the command line, be its value empty or not.
+    bool input_given = false;
+    bool size_given = false;
 };
+
+struct LayerSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the value of --size, "WxH": two decimal numbers joined by 'x', without blanks or plus
+// signs. Numbers that fit are handed on as they are; the model judges the layer's size.
+host_io::Result<LayerSize> parse_size(const std::string& text) {
+    using SizeResult = host_io::Result<LayerSize>;
+    const std::string malformed = "--size: '" + text + "' is not WxH, e.g. 1280x720";
+    const char* const end = text.data() + text.size();
+    LayerSize size;
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec == std::errc::invalid_argument || w.ptr == end || *w.ptr != 'x')
+        return SizeResult::failure(malformed);
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec == std::errc::invalid_argument || h.ptr != end) return SizeResult::failure(malformed);
+    // The form is right; what is left is a number too long for its type.
+    if (w.ec != std::errc() || h.ec != std::errc())
+        return SizeResult::failure("--size: '" + text + "' is out of range (a side is 1 to " +
+                                   std::to_string(host_io::kMaxImageSide) + " pixels)");
+    return SizeResult::success(size);
+}
 
 // A scratch folder of this process, removed when it ends.
 struct ScratchDir {
@@ -44,14 +78,14 @@
     preview::PreviewOptions options;
     options.module = o.module;
     options.input_path = o.input;
-    if (!o.size.empty()) {
+    if (o.input_given && o.input.empty())
+        return report_bad_input(io, "-i: the file name is empty (leave -i out for the built-in background)");
+    if (o.size_given) {
         if (!o.input.empty()) return report_bad_input(io, "--size: not with -i (the image's size is the layer's)");
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        if (std::sscanf(o.size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x')
-            return report_bad_input(io, "--size: '" + o.size + "' is not WxH, e.g. 1280x720");
-        options.width = w;
-        options.height = h;
+        const host_io::Result<LayerSize> size = parse_size(o.size);
+        if (!size.ok()) return report(io, size);
+        options.width = size.value.width;
+        options.height = size.value.height;
     }
     if (o.port < 0 || o.port > 65535)
         return report_bad_input(io, "--port: " + std::to_string(o.port) +
@@ -92,8 +126,10 @@
 SubcommandAction define_preview_command(CLI::App& sub) {
     auto o = std::make_shared<PreviewCommandOptions>();
     sub.add_option("MODULE", o->module, "module path, or basement, up or single")->required();
-    sub.add_option("-i,--input", o->input, "the input layer (PNG); default: the built-in background");
-    sub.add_option("--size", o->size, "the built-in background's size WxH (default 1920x1080)");
+    sub.add_option("-i,--input", o->input, "the input layer (PNG); default: the built-in background")
+        ->each([o](const std::string&) { o->input_given = true; });
+    sub.add_option("--size", o->size, "the built-in background's size WxH (default 1920x1080)")
+        ->each([o](const std::string&) { o->size_given = true; });
     sub.add_option("--port", o->port, "the port on 127.0.0.1 (default 8765; 0: any free port)");
     return [o](CliStreams& io) { return run_preview(io, *o); };
 }
